Setting STOMPTOWN_KEEP_SCREENSHOTS to a folder that does not exist yet makes the screen tests fail instead of keeping their pictures. The folder should be made when it is missing, so that a person can name a fresh folder and find the screenshots there.

Both tests read STOMPTOWN_KEEP_SCREENSHOTS and pass `std::filesystem::path(keep)` joined with a file name straight to `std::filesystem::copy_file`. That function creates the target file but not its parent folder. When the folder is missing, the overload without an `error_code` throws `filesystem_error`, which GoogleTest normally reports as a test failure. The option exists only so that a person can look at the pictures, so a missing folder should not turn a good screenshot into a failed test.

The two copies differ only in source and target name, so I want one helper, `keepScreenshot`, that both tests call, rather than the same folder handling written twice. It takes the target name separately because the level pictures are kept with a `fight-` prefix, while the other test keeps the file's own name. Creating the folder in the fixture's `SetUp` would also work, but the fixture is declared in a shared header and this option is better handled next to the copying.

With the variable set to `/tmp/shots` and no such folder, the level loop at `l` = 1 tries to copy to `/tmp/shots/fight-Level1.png` and throws. With the helper, `/tmp/shots` is created first and the copy succeeds. If the folder already exists, `create_directories` leaves it alone, and `overwrite_existing` still replaces an older picture of the same name. With the variable unset, the helper returns at once and nothing is copied, as today.

An empty value needs care. Today it yields the bare name `fight-Level3.png`, which lands in the working directory, whereas asking `create_directories` for an empty path can be an error. So I build the target path first and create its parent only if `has_parent_path()` is true. If the folder cannot be created, for instance because a regular file has that name, the exception still surfaces, which is right for something explicitly asked for. The picture checks themselves do not change, and the copy stays after them in both loops.

@@ -47,6 +47,16 @@
     return v;
 }
 
+// Copies a screenshot, under `name`, to the folder that STOMPTOWN_KEEP_SCREENSHOTS gives, for a
+// person to look at. The folder is made if it is missing; without the variable nothing is kept.
+void keepScreenshot(const std::filesystem::path& file, const std::filesystem::path& name) {
+    const char* keep = std::getenv("STOMPTOWN_KEEP_SCREENSHOTS");
+    if (!keep) return;
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
+}
+
 using Screens = ProgramTest;
 
 TEST_F(Screens, EveryScreenOnTheRoadToAFightIsAPicture) {
@@ -79,10 +89,7 @@
         EXPECT_LT(v.largestShare, s.largestShare) << s.name << ": mostly one colour";
         EXPECT_GE(v.colours, s.colours) << s.name;
         EXPECT_GT(v.lightSpread, 10.0) << s.name;
-        // Kept for a person to look at when asked for.
-        if (const char* keep = std::getenv("STOMPTOWN_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        keepScreenshot(file, file.filename());
     }
 }
 
@@ -127,10 +134,7 @@
         const Variety v = varietyOf(shots.back());
         EXPECT_LT(v.largestShare, 0.5) << "Level" << l << ": mostly one colour";
         EXPECT_GE(v.colours, 12) << "Level" << l;
-        if (const char* keep = std::getenv("STOMPTOWN_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(dir / ("Level" + std::to_string(l) + ".png"),
-                                       std::filesystem::path(keep) / ("fight-Level" + std::to_string(l) + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        keepScreenshot(dir / ("Level" + std::to_string(l) + ".png"), "fight-Level" + std::to_string(l) + ".png");
     }
     for (int a = 0; a < kLevels; ++a)
         for (int b = a + 1; b < kLevels; ++b) {
